Make a FileLock that deletes its lock file safe to hand over between processes. Today a release unlocks first and deletes afterwards. A process already waiting can therefore take the lock on a file that is about to vanish. Later arrivals then cannot open the name and acquire gives up after a while, or they lock a different file and two processes hold one lock. Whoever takes the lock after a release must hold the file that lockPath names. Acquire should keep waiting behind such a holder, and tryAcquireExisting should report a file deleted meanwhile as not found.

The trouble sits in the order of steps in FileLock::release. It calls UnlockFileEx, then CloseHandle, and then, for a lock opened without FILE_FLAG_DELETE_ON_CLOSE, DeleteFileA. A lock opened with that flag is deleted by the CloseHandle call instead. In both cases the lock is free before the file is gone, and another process can act in between.

A waiter makes this concrete. In acquire, a second process opens the same file, which works because every open shares read, write and delete, and then blocks in LockFileEx. When the holder unlocks, that waiter gets the range at once. The holder's close or DeleteFileA then deletes the file the waiter has just locked. The waiter's handle stays valid, so acquire returns true, but the lock file no longer properly belongs to its name.

What a third process sees depends on how Windows carries out the delete. With the classic behaviour, the name stays in a delete-pending state until the last handle closes, and CreateFileA fails with ERROR_ACCESS_DENIED. With the POSIX-style delete of newer Windows versions, the name is free immediately. OPEN_ALWAYS then creates a fresh file whose lock is independent of the old one, and two processes hold the same named lock.

Take processes A, B and C with acquire(path, true), where A holds the lock, B waits, and B's work takes 15 seconds. Under the present lines A releases, B locks the dying file, and C starts. Under classic delete, each of C's opens fails with ERROR_ACCESS_DENIED, so C runs through its 1000 rounds of Sleep(10). After a little over 10 seconds it returns false while B is still working. The comment there assumes such a file cannot be opened "for a moment", but the moment lasts as long as B holds the lock.

With the new lines A deletes the file while it still holds the lock, then unlocks. B gets the range, finds that its file is deleted, unlocks, closes it and goes round the loop. Its next open creates a new file at the path, and B locks that one. C opens the same new file and blocks in LockFileEx until B is done, however long that takes. FileLock promises exactly this: it waits while another process holds the lock.

So two things have to change together. Deleting before unlocking makes the state visible to the next holder, and checking after locking makes the next holder act on it. The order alone would still let B keep a deleted file. The check alone could run between A's unlock and A's delete, and would then pass on a file that disappears right after.

For the check I use GetFileInformationByHandleEx with FileStandardInfo and look at DeletePending and NumberOfLinks. It answers for the handle that is locked, whatever the name refers to by then, and it covers both kinds of delete. Comparing file identities would need a second open of lockPath, and that open fails in precisely the delete-pending case. If the query itself fails, isDeleted returns false, so the lock is accepted as it is today.

Another route would be to stop deleting lock files at all. That would remove the race, but acquire takes removeWhenReleased exactly so that files which only serialise do not pile up, and the converter releases its output lock and its lease with release(true). Raising the 1000 rounds would not help either. It only stretches the wait, and it does nothing where the name is already free and two files exist.

The retry count needs a small adjustment. With a plain round counter, every deleted file that a waiter steps over would use up one of the 1000 rounds, although it is only evidence that someone else has released. I count consecutive access-denied failures instead and reset the count after each successful open. A path that is always denied still gives up after 1000 attempts, and any other open error still returns at once. The access-denied phase now really is short, because each waiter on the deleted file closes it as soon as it gets the range.

In tryAcquireExisting the same check matters for a different reason. The converter tries to take a lease of another job, reads its content and later releases it with removal. If the owner deletes the lease between the open and the lock, the present code succeeds on a file that is already on its way out. The new code returns false with ERROR_FILE_NOT_FOUND, which fits the meaning "the lock file does not exist". A lock held elsewhere still fails immediately with the error from LockFileEx, because claimFile keeps that error across CloseHandle.

The lease also shows the second example. Suppose A calls release(true) on a lock taken with acquire(path, false), and B calls acquire(path, false) right after A's CloseHandle. Today B opens the existing file and locks it, and then A's DeleteFileA removes it from under B. In the new order A's delete comes first. B either fails to open for a moment and retries, finds a deleted file and retries, or creates a fresh one. A has no step left afterwards that could touch B's file.

Calling DeleteFileA while the handle is still open is fine, since the lock files are opened with FILE_SHARE_DELETE. In release I also delete explicitly for delete-on-close locks, because leaving it to the close would put the deletion after the unlock again. The flag itself stays, since it removes the file when the holder dies without calling release. One guard is needed: if the held file has already lost its name for some reason, the path may belong to somebody else's lock, so release skips DeleteFileA when isDeleted is true for its own handle.

Both acquiring functions use the same access and share modes, and both now need lock, check and clean-up in the same order. I therefore put the open into openLockFile and the rest into claimFile, which returns one of three outcomes. Two outcomes would not be enough, because acquire must retry after a deleted file but stop after a real lock error. The callers keep their signatures, and state_ and removeWhenReleased_ are set in the same places as before.

A Windows test should pin down the handover with three contenders. One lock is held with removal, a second thread waits in acquire, and the first is released. Once the second holds the lock, a probe with tryAcquireExisting on the same path must fail with ERROR_LOCK_VIOLATION, which proves that the name leads to the locked file. A third acquire should then outlast a hold of more than 10 seconds and succeed. After the last release, fileExists must be false. The deleted-while-opened case of tryAcquireExisting depends on timing, so it probably has to be covered by a loop of contending threads rather than by a single sequence.

@@ -1,7 +1,9 @@
 // Placing finished files in one step and holding named locks on Windows:
 // a copy beside the target, FlushFileBuffers, then MoveFileEx without
 // replacing (claiming a new name) or ReplaceFile (over the target, keeping
-// its attributes and security); locks are LockFileEx ranges on lock files.
+// its attributes and security); locks are LockFileEx ranges on lock files,
+// which are deleted before they are unlocked, so that the next holder can
+// tell a deleted lock file from the one its path names.
 #include <cstdio>
 #include <string>
 
@@ -107,6 +109,7 @@
 struct FileLock::State {
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string path;
+  // The handle has FILE_FLAG_DELETE_ON_CLOSE, so the file also goes when the process dies.
   bool deleteOnClose = false;
 };
 
@@ -119,6 +122,47 @@
   return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &at) != FALSE;
 }
 
+void unlockWhole(HANDLE file) {
+  OVERLAPPED at = {};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
+}
+
+// Every opener shares everything, deletion included, so that waiters can open a held lock file
+// and its holder can delete it while they wait.
+HANDLE openLockFile(const std::string& lockPath, DWORD disposition, DWORD flags) {
+  return CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     flags, nullptr);
+}
+
+// Whether the open file has been deleted. Its name is then either blocked until the last handle
+// closes or already free for a new file. A failed query counts as not deleted.
+bool isDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info = {};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != FALSE &&
+         (info.DeletePending != FALSE || info.NumberOfLinks == 0);
+}
+
+enum class Claim { kTaken, kDeleted, kFailed };
+
+// Locks an open lock file and makes sure that it was not deleted before the lock was granted. The
+// file is closed unless the claim is kTaken, and the last error then tells why.
+Claim claimFile(HANDLE file, DWORD flags) {
+  if (!lockWhole(file, flags)) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return Claim::kFailed;
+  }
+  if (isDeleted(file)) {
+    unlockWhole(file);
+    CloseHandle(file);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return Claim::kDeleted;
+  }
+  return Claim::kTaken;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(removeWhenReleased_); }
@@ -128,25 +172,25 @@
 bool FileLock::acquire(const std::string& lockPath, bool removeWhenReleased) {
   release(removeWhenReleased_);
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (removeWhenReleased ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-  // A lock file its last holder is deleting cannot be opened for a moment.
-  for (int round = 0; round < 1000; ++round) {
-    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, flags, nullptr);
+  // A lock file its last holder has deleted may not open until the other waiters have closed it,
+  // which each of them does as soon as it is granted the lock.
+  int denied = 0;
+  while (denied < 1000) {
+    HANDLE file = openLockFile(lockPath, OPEN_ALWAYS, flags);
     if (file == INVALID_HANDLE_VALUE) {
-      // Only access denied is retried: every 10 ms, for up to 1000 rounds. Any other error gives
-      // up at once.
+      // Only access denied is retried: every 10 ms, for up to 1000 times in a row. Any other error
+      // gives up at once.
       if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+      ++denied;
       Sleep(10);
       continue;
     }
+    denied = 0;
     // Without LOCKFILE_FAIL_IMMEDIATELY, this call waits until any other holder releases the
-    // range.
-    if (!lockWhole(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      return failed(error);
-    }
+    // range. If that holder deleted the file, the wait starts again on the file now at lockPath.
+    const Claim claim = claimFile(file, LOCKFILE_EXCLUSIVE_LOCK);
+    if (claim == Claim::kFailed) return false;
+    if (claim == Claim::kDeleted) continue;
     state_ = new State{file, lockPath, removeWhenReleased};
     removeWhenReleased_ = removeWhenReleased;
     return true;
@@ -157,16 +201,11 @@
 bool FileLock::tryAcquireExisting(const std::string& lockPath) {
   release(removeWhenReleased_);
   // Opens only an existing lock file and never waits. If the lock is held elsewhere, the call
-  // fails at once with the lock error.
-  HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // fails at once with the lock error. A file deleted since it was opened counts as not found.
+  HANDLE file = openLockFile(lockPath, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (!lockWhole(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return failed(error);
-  }
+  if (claimFile(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) != Claim::kTaken)
+    return false;
   state_ = new State{file, lockPath, false};
   removeWhenReleased_ = false;
   return true;
@@ -199,12 +238,13 @@
 
 void FileLock::release(bool removeFile) {
   if (!state_) return;
-  OVERLAPPED at = {};
-  UnlockFileEx(state_->file, 0, MAXDWORD, MAXDWORD, &at);
+  // The file is deleted while the lock is still held, so the next process to be granted the lock
+  // sees the deletion. This includes delete-on-close files, which would otherwise vanish only after
+  // the unlock. If the held file is already deleted, the path may name another holder's file.
+  if ((removeFile || state_->deleteOnClose) && !isDeleted(state_->file))
+    DeleteFileA(state_->path.c_str());
+  unlockWhole(state_->file);
   CloseHandle(state_->file);
-  // A delete-on-close file vanishes when its handle closes, so DeleteFileA is called only for
-  // locks opened without that flag.
-  if (removeFile && !state_->deleteOnClose) DeleteFileA(state_->path.c_str());
   delete state_;
   state_ = nullptr;
 }
